Several FlagrowControl tests set up a display and then barely look at it. SetBytesShowsTheBitsAndValuesWithoutASignal overwrites three displays before it checks anything. The tests for longer fields, refused arrays, re-enabling and a host's handler look at a box or two, or only at whether boxes are enabled. A control that ticks the wrong boxes could pass them all. Please make these tests check each display before it is replaced, across all 32 boxes, and check what the clicks report. Clicks on boxes of the third and fourth bytes should be covered too. No existing check may be weakened.

The clearest fault is in SetBytesShowsTheBitsAndValuesWithoutASignal. It shows four 0xFF bytes, then 0x81, 0x00, 0x0F, 0xF0, then calls ClearBytes, then shows the single byte 0x81. The only things these first three displays can influence are the final signal count and whatever ticks or label text they leave behind in the last display. The boxes and labels are read after the last SetBytes, so the test name promises more than the assertions deliver.

The final loop is narrow as well. It compares the enabled state of all boxes with `box < 8`, but it reads the ticks of the first eight boxes only. That is right for a single held byte, because a box whose byte is no longer held keeps its old tick. The consequence is that the bits of 0x00, 0x0F and 0xF0 are never compared with anything in this test.

Suppose the control failed to untick boxes in the second row. After 0xFF the third byte becomes 0x0F, so box 16, which is bit 7 of that byte, must go clear. With the present assertions a box 16 that stays ticked goes unnoticed, because by the time anything is read only 0x81 is held and box 16 is merely expected to be disabled. When the second display is checked at once, box 16 is expected to be clear and the test fails there.

The same thinness shows in the neighbouring tests. The longer-field test confirms that all boxes are enabled but not that they show 1, 2, 3 and 4. The refused-array test reads the tick of box 0 and the enabled state of box 15. The host-handler test reads boxes 3 and 12. The re-enabling test reads the enabled state of boxes 7 and 8. Each picks a sample where the whole display is just as easy to predict.

I want one fixture helper that takes the held bytes and checks all 32 boxes. A box is enabled exactly when its byte is among those given, and an enabled box must show its bit, most significant first. Writing a separate loop in each test would repeat the same index arithmetic, and more hand-picked boxes would leave the same kind of hole.

FlagrowBytes already offers ByteOfBox and BitOfBox as public functions, and using them would be shorter. I prefer to spell out `box / 8` and `7 - box % 8` in the helper. The control probably relies on those same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. The test should state the mapping for itself.

The helper has to stay silent about the ticks of boxes beyond the held bytes. After four 0xFF bytes are replaced by two, those later boxes are disabled but still ticked, and that is accepted behaviour. Demanding that they be clear would make a correct control fail. Demanding that they be ticked would depend on what was shown earlier, which the helper does not know.

Failure output needs some care, because one test will call the helper several times and a failure is reported at the helper's own line. I put the box number and the printed byte list into each message, so the failing display can be identified. Box already records a failure when a child is missing and then returns a null pointer, so the helper skips that box instead of dereferencing it.

In the four-step test I check boxes and both labels after each display. The starting mode shows each byte in decimal, four spaces apart, so four 0xFF bytes give "255    255" in both labels. The second display gives "129    0" and "15    240", and ClearBytes gives "0    0" twice. The existing expectations for the single 0x81 stay after that, and the signal count is still read once all four steps are done.

The click test with lower bound 5 uses boxes 9 and 0, both in the first row. I complete it with a check of the boxes and of "128    64" after the second click. The second row needs its own case, because that is where an error in the byte index beyond 1 would show. Starting from 1, 2, 4, 8 with lower bound 1, a click on box 16 sets bit 7 of the third byte, so the report must be byte number 3 with value 132.

A second click on box 28 then covers clearing a bit. Box 28 is bit 3 of the fourth byte, and that byte holds 8, so the report must be number 4 with value 0. Afterwards the held bytes are 1, 2, 132, 0, and the labels read "1    2" and "132    0". The two clicks together cover both bytes of the lower row, one bit being set and one being cleared, and a lower bound other than zero.

The handler test counts one signal but never looks at what it carried. Box 3 is bit 4 of the first byte, so the click must report number 0 with value 16, even though the handler replaces the bytes with 0xFF immediately. If the control reported 0xFF, the present assertions would still pass; with the value pinned they would not. The count has to become an ASSERT here, because reading the first record of an empty spy is invalid. The same applies to the click after re-enabling, which must report 0 and 128.

For the refused array, the two held bytes 0x81 and 2 must still be shown by all sixteen boxes, with the other sixteen disabled. The separate control that never held bytes is a different object from the fixture's one, so the helper does not fit it. A short loop over its boxes does the job, and it asserts that each box is found before asking whether it is enabled.

None of this asks for new behaviour from the control. The expectations follow from the documented box order, from SetBytes enabling only the boxes of held bytes, from ClearBytes showing its zeros as SetBytes does, and from the four-values format. The replaced assertions are all implied by the wider ones, so no check gets looser. I still have to build and run the suite, because I have derived these values by reading and not by running the tests.

@@ -55,6 +55,27 @@
     QString Value1() const { return Label("lblValue1")->text(); }
     QString Value2() const { return Label("lblValue2")->text(); }
 
+    /// Checks all boxes against the held bytes: the boxes of `held` are enabled and show its bits,
+    /// most significant first, and the boxes after them are disabled. The ticks of those later
+    /// boxes are not checked, since they keep what they last showed.
+    void ExpectBoxesShow(const ByteList& held) const
+    {
+        const auto shown = ::testing::PrintToString(held);
+        for (int box = 0; box < FlagrowBytes::BoxCount; ++box) {
+            const QCheckBox* check = Box(box);
+            if (check == nullptr)
+                continue;
+            // The mapping is spelled out here, so that the control is not checked against itself.
+            const auto byte = static_cast<ByteList::size_type>(box / 8);
+            const bool isHeld = byte < held.size();
+            EXPECT_EQ(check->isEnabled(), isHeld) << "box " << box << " for " << shown;
+            if (isHeld) {
+                const bool bit = ((held[byte] >> (7 - box % 8)) & 1) != 0;
+                EXPECT_EQ(check->isChecked(), bit) << "box " << box << " for " << shown;
+            }
+        }
+    }
+
     // Clicks the centre of the widget's own rectangle with the left button and no modifiers, as a
     // user would.
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
@@ -87,18 +108,25 @@
 
 TEST_F(FlagrowControlTest, SetBytesShowsTheBitsAndValuesWithoutASignal)
 {
+    // Each display is checked before the next one replaces it.
     ASSERT_TRUE(control.SetBytes(ByteList { 0xFF, 0xFF, 0xFF, 0xFF }));
+    ExpectBoxesShow(ByteList { 0xFF, 0xFF, 0xFF, 0xFF });
+    EXPECT_EQ(Value1(), "255    255");
+    EXPECT_EQ(Value2(), "255    255");
+
     ASSERT_TRUE(control.SetBytes(ByteList { 0x81, 0x00, 0x0F, 0xF0 }));
+    ExpectBoxesShow(ByteList { 0x81, 0x00, 0x0F, 0xF0 });
+    EXPECT_EQ(Value1(), "129    0");
+    EXPECT_EQ(Value2(), "15    240");
+
     control.ClearBytes();
+    ExpectBoxesShow(ByteList { 0, 0, 0, 0 });
+    EXPECT_EQ(Value1(), "0    0");
+    EXPECT_EQ(Value2(), "0    0");
+
     ASSERT_TRUE(control.SetBytes(ByteList { 0x81 }));
+    ExpectBoxesShow(ByteList { 0x81 });
     EXPECT_EQ(spy.count(), 0);
-
-    for (int box = 0; box < FlagrowBytes::BoxCount; ++box) {
-        EXPECT_EQ(Box(box)->isEnabled(), box < 8) << box;
-        if (box < 8) {
-            EXPECT_EQ(Box(box)->isChecked(), box == 0 || box == 7) << box;
-        }
-    }
     // In the starting four-values mode a single byte 0x81 shows as 129, and the second label stays
     // empty.
     EXPECT_EQ(Value1(), "129");
@@ -110,8 +138,7 @@
     ASSERT_TRUE(control.SetBytes(ByteList { 1, 2, 3, 4, 5, 6 }, 0));
     EXPECT_EQ(control.GetBytes(), (ByteList { 1, 2, 3, 4 }));
     EXPECT_EQ(control.LowerBound(), 0);
-    for (int box = 0; box < FlagrowBytes::BoxCount; ++box)
-        EXPECT_TRUE(Box(box)->isEnabled()) << box;
+    ExpectBoxesShow(ByteList { 1, 2, 3, 4 });
     // Four-values mode shows bytes 1 and 2 in the first label and bytes 3 and 4 in the second,
     // four spaces apart.
     EXPECT_EQ(Value1(), "1    2");
@@ -134,6 +161,27 @@
     // Box 0 is bit 7 of byte 0, numbered 5; the 64 in byte 1 is kept.
     EXPECT_EQ(Reported(1), std::make_pair(5, 128));
     EXPECT_EQ(control.GetBytes(), (ByteList { 128, 64 }));
+    ExpectBoxesShow(ByteList { 128, 64 });
+    EXPECT_EQ(Value1(), "128    64");
+}
+
+TEST_F(FlagrowControlTest, ClicksInTheSecondRowReportTheThirdAndFourthByte)
+{
+    ASSERT_TRUE(control.SetBytes(ByteList { 1, 2, 4, 8 }, 1));
+    Click(Box(16));
+    ASSERT_EQ(spy.count(), 1);
+    // Box 16 is bit 7 of byte 2, numbered 1 + 2 = 3; setting it turns 4 into 132.
+    EXPECT_EQ(Reported(), std::make_pair(3, 132));
+    ExpectBoxesShow(ByteList { 1, 2, 132, 8 });
+
+    Click(Box(28));
+    ASSERT_EQ(spy.count(), 2);
+    // Box 28 is bit 3 of byte 3, numbered 1 + 3 = 4; clearing it turns 8 into 0.
+    EXPECT_EQ(Reported(1), std::make_pair(4, 0));
+    EXPECT_EQ(control.GetBytes(), (ByteList { 1, 2, 132, 0 }));
+    ExpectBoxesShow(ByteList { 1, 2, 132, 0 });
+    EXPECT_EQ(Value1(), "1    2");
+    EXPECT_EQ(Value2(), "132    0");
 }
 
 TEST_F(FlagrowControlTest, TheSpaceKeyTogglesTheFocusedBox)
@@ -154,12 +202,14 @@
         (void)control.SetBytes(ByteList { 0xFF, 0xFF });
     });
     Click(Box(3));
-    // The SetBytes inside the handler emits nothing, so the click yields exactly one signal. Boxes
-    // 3 and 12 then show the handler's 0xFF bytes.
-    EXPECT_EQ(spy.count(), 1);
+    // The SetBytes inside the handler emits nothing, so the click yields exactly one signal. It
+    // carries the byte as the click rebuilt it, 16 from box 3, while the control then shows the
+    // handler's 0xFF bytes.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(Reported(), std::make_pair(0, 16));
     EXPECT_EQ(control.GetBytes(), (ByteList { 0xFF, 0xFF }));
-    EXPECT_TRUE(Box(3)->isChecked());
-    EXPECT_TRUE(Box(12)->isChecked());
+    ExpectBoxesShow(ByteList { 0xFF, 0xFF });
+    EXPECT_EQ(Value1(), "255    255");
 }
 
 TEST_F(FlagrowControlTest, ADisabledControlCannotBeToggledAndKeepsUnheldBoxesDisabledAfterwards)
@@ -172,11 +222,13 @@
     EXPECT_FALSE(Box(0)->isChecked());
 
     control.setProperty("Enabled", true);
-    // Re-enabling restores only the boxes of the one held byte: box 7 is enabled, box 8 is not.
-    EXPECT_TRUE(Box(7)->isEnabled());
-    EXPECT_FALSE(Box(8)->isEnabled());
+    // Re-enabling restores only the boxes of the one held byte: boxes 0 to 7 are enabled and still
+    // clear, boxes 8 to 31 stay disabled.
+    ExpectBoxesShow(ByteList { 0 });
     Click(Box(0));
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(Reported(), std::make_pair(0, 128));
+    ExpectBoxesShow(ByteList { 128 });
 }
 
 TEST_F(FlagrowControlTest, ARefusedEmptyArrayChangesNothing)
@@ -185,14 +237,17 @@
     EXPECT_FALSE(control.SetBytes(ByteList {}, 0));
     EXPECT_EQ(control.GetBytes(), (ByteList { 0x81, 2 }));
     EXPECT_EQ(control.LowerBound(), 1);
-    EXPECT_TRUE(Box(0)->isChecked());
-    EXPECT_TRUE(Box(15)->isEnabled());
+    ExpectBoxesShow(ByteList { 0x81, 2 });
     EXPECT_EQ(Value1(), "129    2");
 
     FlagrowControl empty;
     EXPECT_FALSE(empty.SetBytes(ByteList {}, 0));
     // A control that never held bytes keeps its boxes disabled after refusing an empty array.
-    EXPECT_FALSE(empty.findChild<QCheckBox*>(QStringLiteral("chkBit0"))->isEnabled());
+    for (int box = 0; box < FlagrowBytes::BoxCount; ++box) {
+        const auto* check = empty.findChild<QCheckBox*>(QStringLiteral("chkBit%1").arg(box));
+        ASSERT_NE(check, nullptr) << box;
+        EXPECT_FALSE(check->isEnabled()) << box;
+    }
 }
 
 TEST_F(FlagrowControlTest, LabelClicksCycleTheModesAndRefreshEachTime)
